When the Linux `Take` fails partway, each failure branch has to close by hand whatever was opened before it, and the branches save `errno` in two different ways. A later step or branch that misses one `close` would leave the device's name bound, so every further attempt would report the device as in use until the process ends. Make a `Take` that does not succeed let go of everything it acquired without each branch having to see to it, and read a refused bind and a refused flock by the same rule. Results, `Error()` codes and the order of the steps stay as they are.

`Take` acquires two things in turn: a UNIX socket bound to the device's abstract name, and then a descriptor of the device node with an exclusive flock on it. It can stop at four calls: `socket`, `bind`, `open` and `flock`. From `bind` onwards, every stop has to undo what came before it. Today each branch does that itself, with `close(fd)` after a failed `bind` or `open`, and `close(node)` followed by `close(fd)` after a failed `flock`.

As far as I can see these branches are correct, so I am not chasing a live leak. The trouble is that correctness depends on every branch knowing the full list of what is open at that point. If the `flock` branch forgot `close(fd)`, the socket would stay bound to the name with no object owning it. Every later `Take` of that path would then get `EADDRINUSE` from `bind` and return `InUse`, until the process ends. For a lock whose point is that it never locks a device out by accident, that is a bad mistake to leave so easy.

The second awkwardness is `errno`. `close` may overwrite it, so the order of saving and closing matters. The `bind` and `flock` branches copy it into a local `error`, close, compare, and then store it in `m_error`. The `open` branch stores it in `m_error` directly and closes afterwards. Both orders work, but a reader has to check each one. The comparison itself is also written out twice: one particular code means that another holder has the lock, and any other code is a failure to report.

I want ownership to sit in the local variables. A small `Descriptor` class in the anonymous namespace closes its descriptor in its destructor, unless `Give` has handed it on. In `Take`, `fd` and `node` become `Descriptor` objects, and a plain `return` from any branch is then enough. Only when both locks are held do `fd.Give()` and `node.Give()` move the descriptors into `m_handle` and `m_node`. `Give` uses `std::exchange` to leave -1 behind, so the destructors at the end of a successful `Take` close nothing.

The other piece is `Refused`, which turns a failed lock call into a result. It takes the code that means "in use" for that call, `EADDRINUSE` for `bind` and `EWOULDBLOCK` for `flock`, together with a reference to the place for any other error. It returns `InUse` without touching that reference, or stores `errno` there and returns `Failed`. The `socket` and `open` failures do not go through it, because neither has a code that means another holder, and for them `m_error = errno` followed by `Failed` already says everything.

An obvious alternative is to store the descriptors in `m_handle` and `m_node` as soon as they exist and call `Release` in each failure branch. That needs no new class, but every branch would still have to remember the call, which is exactly the weakness I want gone. It would also make `Held()` true for an object that has only the first of its two locks, since `Held()` looks at `m_handle` alone. I prefer that the members change only once both steps have succeeded, as they do now.

Splitting `Take` into one function per lock is another option. Each function would have to return a descriptor, a three-way result and an error code, so the signatures would be heavier than the bodies. The sequence of `bind`, `open` and `flock` is short and reads well in one place, so I keep it there and remove only the clean-up from it.

The timing of `errno` is the point to get right. In the new branches nothing runs between the failing call and the read of `errno`: `Refused` reads it first thing, and the `open` branch assigns it to `m_error` at once. The destructors run only after the return value has been computed and `m_error` has been set, so a `close` that changes `errno` can no longer affect either. The closing order is also kept, because `node` is declared after `fd` and is therefore destroyed first, which matches the present `close(node)` and `close(fd)`. `Descriptor` treats any value from 0 upwards as open, just as the present `fd < 0` and `node < 0` checks do.

Take a second object calling `Take("/dev/hidraw3")` while the first still holds it. Today `bind` fails, `error` is `EADDRINUSE`, the socket is closed and the result is `InUse`, with `m_error` still at the 0 set on entry. With `Refused(EADDRINUSE, m_error)` the result is again `InUse` and `m_error` is again 0, and `fd` closes the socket on the way out. Now take a node that the user may not read. `bind` succeeds and `open` fails with `EACCES`; today `m_error` becomes `EACCES`, the socket is closed and the result is `Failed`. The new lines give the same code and the same result, and the name is free again after the return.

Callers therefore need no change. The hidapi channel compares a probing `Take` with `DeviceLockResult::InUse` and elsewhere switches on the result, and both get the values they get today. The signature of `Take` stays the same, and so does the content of the members after a successful call: `m_handle` has the socket, `m_node` has the locked node and `m_name` has the name. `Descriptor` and `Refused` are local to this translation unit, so nothing has to be declared elsewhere.

Tests should pin down what a failed `Take` leaves behind, not only what it returns. One useful case holds an flock on a temporary file through a separate descriptor, expects `InUse` with `Error()` equal to 0, drops that flock and then expects a different `CDeviceLock` to get `Taken`, which is possible only if the socket was closed. A second case calls `Take` on a path that does not exist, expects `Failed` with `ENOENT`, creates the file and again expects another object to succeed. A third should confirm that a successful `Take` really keeps both locks after it returns, because handing the descriptors over wrongly would drop them at once.

@@ -32,6 +32,38 @@
 // sun_path holds the leading NUL byte and then the name, which needs no terminator.
 constexpr std::size_t kMaxName = sizeof(sockaddr_un::sun_path) - 1;
 
+// A descriptor that is closed at the end of its scope, unless Give has passed it on: a Take
+// that stops halfway lets go of what it has by returning.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Passes the descriptor to the caller, who closes it from then on.
+    int Give() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The result of a lock call that has just failed, by its errno: InUse for inUseCode, the code
+// with which that call reports another holder; else Failed, with the code stored in error.
+DeviceLockResult Refused(int inUseCode, int& error) {
+    if (errno == inUseCode) {
+        return DeviceLockResult::InUse;
+    }
+    error = errno;
+    return DeviceLockResult::Failed;
+}
+
 }  // namespace
 
 std::string DeviceLockName(const std::string& devicePath) {
@@ -43,8 +75,8 @@
     m_error = 0;
     const std::string name = DeviceLockName(devicePath);
     // Close-on-exec: a program this one starts must not inherit the device.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen()) {
         m_error = errno;
         return DeviceLockResult::Failed;
     }
@@ -54,34 +86,21 @@
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     // The length counts the name's bytes exactly: the abstract name is not NUL-terminated.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        const int error = errno;
-        close(fd);
-        if (error == EADDRINUSE) {
-            return DeviceLockResult::InUse;
-        }
-        m_error = error;
+    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        return Refused(EADDRINUSE, m_error);
+    }
+    // Read-only and never read: only held, so that the lock lives as long as the descriptor.
+    Descriptor node(open(devicePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!node.IsOpen()) {
+        m_error = errno;
         return DeviceLockResult::Failed;
     }
-    // Read-only and never read: only held, so that the lock lives as long as the descriptor.
-    const int node = open(devicePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (node < 0) {
-        m_error = errno;
-        close(fd);
-        return DeviceLockResult::Failed;
+    if (flock(node.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return Refused(EWOULDBLOCK, m_error);
     }
-    if (flock(node, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(node);
-        close(fd);
-        if (error == EWOULDBLOCK) {
-            return DeviceLockResult::InUse;
-        }
-        m_error = error;
-        return DeviceLockResult::Failed;
-    }
-    m_handle = fd;
-    m_node = node;
+    // Both are held: from here on Release closes them.
+    m_handle = fd.Give();
+    m_node = node.Give();
     m_name = name;
     return DeviceLockResult::Taken;
 }
